The BIOS int 09h emulation stores the wrong key for many Ctrl and Alt combinations. Ctrl-Left looks like plain Left, Alt-1 gives its bare scan code, F11 and F12 give 57h and 58h, and Ctrl-Tab and Ctrl-Print Screen give nothing. A program that tells keys apart by extended code cannot work as it does on a PC. Please store an enhanced BIOS's codes for F11 and F12, Alt with the top digit row, Ctrl with the keypad and cursor keys, Alt with the grey keys, and Tab and Print Screen. Ordinary characters and F1 to F10 must stay as they are.

The fault is in how `bios_key` turns a pressed key into a buffer entry. An entry has a code in its high byte and an ASCII value in its low byte, and an ASCII value of 0 marks an extended key. The present code almost always puts the key's own scan code in the high byte. An enhanced PC BIOS does that for a plain cursor key, but it uses separate numbers for many keys when Ctrl or Alt is held.

The exception today is F1 to F10, where `shift_f1`, `ctrl_f1` and `alt_f1` give the right bases. F11 and F12 sit outside that range test, so their rows of zeros send them through the ordinary path. F11 has scan code 0x57 and is stored as 0x5700, while the BIOS's code is 0x85, so the entry should be 0x8500. With Shift, Ctrl or Alt held, F11 still gives 0x5700, so a program cannot tell the four apart.

Cursor keys fail in the same way. Grey Left arrives as E0 4B, and the `e0` branch calls `entry_of(0)` for any scan code in the keypad range without looking at Ctrl or Alt. Ctrl-Left and Left therefore both give 0x4B00. In the new code Ctrl-Left gives 0x7300 and plain Left keeps 0x4B00. The white keypad has the same defect: its cursor rows have 0 under Ctrl, so the scan code is stored there too.

The digit row fails under Alt. The `alt` branch stores `entry_of(0)` for any key that has a normal character, so Alt-1, scan code 0x02, becomes 0x0200. The BIOS numbers that row from 0x78, which makes Alt-1 0x7800 and Alt-=, eleven keys further on, 0x8300. Letters under Alt are correct as they are, because there the BIOS does use the scan code, so that rule has to survive as the fallback.

Some combinations store nothing at all. Keypad minus and plus have `no_char` under Ctrl, and E0 37, which is Print Screen, matches no case in the `e0` branch. With the new tables Ctrl with keypad minus gives 0x8E00, Ctrl with keypad plus gives 0x9000, and Ctrl-Print Screen gives 0x7200. Print Screen without Ctrl still stores nothing.

I could add further conditions beside the F1 to F10 test, but the exceptions are too many and too irregular for that. Ctrl with the keypad alone needs thirteen unrelated numbers. A table suits this better: one small row per key with a code for normal, Shift, Ctrl and Alt, where 0 means that the key has no code of its own in that state. Zero is safe as the marker, since no key has code 0.

I considered putting these codes into `key_chars`, but that structure describes characters, and `type_ascii` probably searches it to find the key for a character. Mixing extended codes into the same fields would make 0x73 ambiguous between the letter s and Ctrl-Left. Keeping `key_codes` separate avoids that. I also want two tables, because the same scan code means different keys with and without the E0 prefix: 0x35 is the main slash or the keypad's, and 0x37 is the keypad's star or Print Screen.

The translation itself moves into two functions, `main_entry` and `grey_entry`. Each looks for a special code first and falls back to the character rules. They need only the scan code and the state of Shift, Ctrl, Alt, Caps Lock and Num Lock, so I gather those five facts from the flags byte into one `modifiers` value. They can then be free functions in the unnamed namespace, and the class declaration stays as it is. The lock-key and Ctrl-Alt-Del tests in `bios_key` read the same value, so the flags are decoded in one place.

Precedence matters when several keys are held. For F1 to F10 the present order is Alt, then Ctrl, then Shift, and `held_code` applies that order to both tables. This also affects keypad Enter: with Ctrl it keeps its line feed, 0x1C0A, but with Alt it now gives 0xA600, and Alt wins if both are held. Keypad slash gives 0x9500 with Ctrl and 0xA400 with Alt, and it is still an ordinary slash otherwise.

For Alt with the grey cursor keys the BIOS codes follow a rule: each is the scan code plus 0x50. Home, 0x47, becomes 0x97 and Delete, 0x53, becomes 0xA3, so an offset says this more clearly than another list. On the white keypad I leave Alt with the existing fallback, so those keys keep the entries they store today. Shift with a grey key also stays equal to the plain key.

Insert needs some care, because the code after the translation toggles the insert state when the entry's low byte is 0. Ctrl-Insert now gives 0x9200 and Alt with grey Insert gives 0xA200. Both low bytes are 0, so the flags behave as they do today, and a keypad 0 typed with Num Lock on still has a nonzero low byte and leaves the state alone. Ctrl-Alt-Del is recognised before any translation, so Delete's new codes cannot hide it.

The F-key rows in the character table become redundant once `main_codes` has a code for every state of those keys, and so does the 0 under Ctrl for the keypad. I drop both so that each fact has one home. A quick check is still due that `type_ascii` does not depend on those zeros, which could matter only for character 0. DOS recognises the Ctrl-Break entry by comparing it with 0x0000, and no new entry can equal that. Code that sends or interprets F11 by its old 0x57 should be checked too.

Tests should press scan codes and compare whole entries. The valuable pairs are Left against Ctrl-Left, both grey and white; Alt-1 and Alt-= as the ends of the digit row; and F11 and F12 in all four states, from 0x8500 to 0x8C00. Ctrl-Tab should give 0x9400 and Alt-Tab 0xA500, where today Alt-Tab gives 0x0F00. The neighbours that must not move deserve cases as well: Alt-A at 0x1E00, Ctrl-2 at 0x0300, Shift-F1 at 0x5400, keypad digits under Num Lock, and the insert flag after Ctrl-Insert.

@@ -25,13 +25,15 @@
 constexpr std::uint8_t scan_ctrl = 0x1D, scan_enter = 0x1C, scan_left_shift = 0x2A,
                        scan_slash = 0x35, scan_right_shift = 0x36, scan_alt = 0x38,
                        scan_caps_lock = 0x3A, scan_num_lock = 0x45, scan_scroll_lock = 0x46,
-                       scan_insert = 0x52, scan_delete = 0x53;
+                       scan_insert = 0x52, scan_delete = 0x53, scan_tab = 0x0F,
+                       scan_star = 0x37;  // keypad *; after E0, Print Screen
 constexpr std::uint8_t released(std::uint8_t scan) { return static_cast<std::uint8_t>(scan | release_bit); }
 constexpr std::uint8_t int1b_vector = 0x1B;  // the BIOS's Ctrl-Break interrupt
 constexpr std::uint16_t break_entry = 0x0000;  // stored by Ctrl-Break
 
 constexpr std::uint8_t no_char = 0xFF;  // the key gives nothing in this state
-// An ASCII value of 0 marks an extended key: the entry is the scan code alone.
+// An ASCII value of 0 marks an extended key: the entry is a code alone, the
+// scan code unless the key has another one in that state (key_codes).
 
 struct key_chars {
     std::uint8_t normal = no_char;
@@ -40,9 +42,18 @@
 };
 
 constexpr int table_size = 0x59;  // scan codes 00-58 of set 1 (US layout)
-constexpr std::uint8_t f1_key = 0x3B, f10_key = 0x44;
+constexpr std::uint8_t f1_key = 0x3B, f10_key = 0x44, f11_key = 0x57;
+constexpr std::uint8_t first_digit_key = 0x02;
+constexpr int digit_row_keys = 12;  // 1 to 0, - and =
 // The BIOS's codes for Shift-, Ctrl- and Alt-F1; F2 to F10 follow in order.
 constexpr int shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68;
+// F11 alone and with Shift, Ctrl and Alt; F12 has the code after each.
+constexpr int plain_f11 = 0x85, shift_f11 = 0x87, ctrl_f11 = 0x89, alt_f11 = 0x8B;
+constexpr int alt_1 = 0x78;  // Alt-2 to Alt-= follow in order
+constexpr int ctrl_tab = 0x94, alt_tab = 0xA5;
+constexpr int ctrl_star = 0x96, ctrl_print_screen = 0x72;
+constexpr int ctrl_grey_slash = 0x95, alt_grey_slash = 0xA4, alt_grey_enter = 0xA6;
+constexpr int alt_grey_offset = 0x50;  // Alt with a grey cursor key: scan code + this
 constexpr std::uint8_t first_keypad = 0x47, last_keypad = 0x53;
 
 const std::array<key_chars, table_size>& key_table() {
@@ -79,15 +90,13 @@
         set(0x35, '/', '?', no_char);
         set(0x37, '*', '*', no_char);  // keypad *
         set(0x39, ' ', ' ', ' ');
-        for (int f = f1_key; f <= f10_key; ++f) set(f, 0, 0, 0);  // F1-F10
-        set(0x57, 0, 0, 0);                                  // F11
-        set(0x58, 0, 0, 0);                                  // F12
+        // F1 to F12 give no character: main_codes() has their codes.
         // Keypad: cursor keys, digits with Num Lock (or Shift).
         const char* pad = "789-456+1230.";
         for (int i = 0; i < 13; ++i) {
             int scan = first_keypad + i;
-            if (pad[i] == '-' || pad[i] == '+') set(scan, pad[i], pad[i], no_char);
-            else set(scan, 0, pad[i], 0);
+            bool sign = pad[i] == '-' || pad[i] == '+';
+            set(scan, sign ? pad[i] : 0, pad[i], no_char);  // with Ctrl: main_codes()
         }
         return t;
     }();
@@ -97,6 +106,110 @@
 bool is_letter_key(std::uint8_t scan) {
     const key_chars& k = key_table()[scan];
     return k.normal >= 'a' && k.normal <= 'z';
+}
+
+// The extended codes of a key by what is held with it; 0 where it has none
+// of its own, and its characters decide.
+struct key_codes {
+    std::uint8_t normal = 0;
+    std::uint8_t shift = 0;
+    std::uint8_t ctrl = 0;
+    std::uint8_t alt = 0;
+};
+using code_table = std::array<key_codes, table_size>;
+
+key_codes codes_of(int normal, int shift, int ctrl, int alt) {
+    return key_codes{static_cast<std::uint8_t>(normal), static_cast<std::uint8_t>(shift),
+                     static_cast<std::uint8_t>(ctrl), static_cast<std::uint8_t>(alt)};
+}
+
+// Ctrl with a key of the keypad; the grey cursor keys give the same codes.
+constexpr std::uint8_t ctrl_keypad[last_keypad - first_keypad + 1] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, PgUp, -
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, +
+    0x75, 0x91, 0x76,        // End, Down, PgDn
+    0x92, 0x93,              // Ins, Del
+};
+
+// Keys that come without the E0 prefix.
+const code_table& main_codes() {
+    static const code_table table = [] {
+        code_table t{};
+        for (int i = 0; i < digit_row_keys; ++i) t[first_digit_key + i] = codes_of(0, 0, 0, alt_1 + i);
+        t[scan_tab] = codes_of(0, 0, ctrl_tab, alt_tab);
+        t[scan_star] = codes_of(0, 0, ctrl_star, 0);
+        for (int n = 0; n <= f10_key - f1_key; ++n)
+            t[f1_key + n] = codes_of(f1_key + n, shift_f1 + n, ctrl_f1 + n, alt_f1 + n);
+        for (int n = 0; n < 2; ++n)
+            t[f11_key + n] = codes_of(plain_f11 + n, shift_f11 + n, ctrl_f11 + n, alt_f11 + n);
+        for (int scan = first_keypad; scan <= last_keypad; ++scan)
+            t[scan] = codes_of(0, 0, ctrl_keypad[scan - first_keypad], 0);
+        return t;
+    }();
+    return table;
+}
+
+// The grey keys, which come after E0.
+const code_table& grey_codes() {
+    static const code_table table = [] {
+        code_table t{};
+        t[scan_enter] = codes_of(0, 0, 0, alt_grey_enter);
+        t[scan_slash] = codes_of(0, 0, ctrl_grey_slash, alt_grey_slash);
+        t[scan_star] = codes_of(0, 0, ctrl_print_screen, 0);
+        for (int scan = first_keypad; scan <= last_keypad; ++scan)
+            t[scan] = codes_of(scan, scan, ctrl_keypad[scan - first_keypad], scan + alt_grey_offset);
+        return t;
+    }();
+    return table;
+}
+
+// What is held down or switched on while a key is pressed.
+struct modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool caps;
+    bool num;
+};
+
+modifiers modifiers_of(std::uint8_t flags) {  // flags as at 40:17
+    auto on = [flags](int bits) { return (flags & bits) != 0; };
+    return modifiers{on(left_shift | right_shift), on(ctrl_down), on(alt_down), on(caps_state),
+                     on(num_state)};
+}
+
+constexpr int no_entry = -1;  // the key stores nothing in this state
+
+int char_entry(std::uint8_t scan, std::uint8_t ch) {
+    if (ch == no_char) return no_entry;
+    return (scan << 8) | ch;
+}
+
+// Alt goes before Ctrl, and Ctrl before Shift.
+std::uint8_t held_code(const key_codes& k, const modifiers& mods) {
+    return mods.alt ? k.alt : mods.ctrl ? k.ctrl : mods.shift ? k.shift : k.normal;
+}
+
+// The buffer entry of a grey key, or no_entry.
+int grey_entry(std::uint8_t scan, const modifiers& mods) {
+    std::uint8_t code = held_code(grey_codes()[scan], mods);
+    if (code != 0) return code << 8;
+    if (scan == scan_enter) return char_entry(scan, mods.ctrl ? '\n' : '\r');
+    if (scan == scan_slash) return char_entry(scan, '/');
+    return no_entry;
+}
+
+// The buffer entry of any other key, or no_entry.
+int main_entry(std::uint8_t scan, const modifiers& mods) {
+    std::uint8_t code = held_code(main_codes()[scan], mods);
+    if (code != 0) return code << 8;
+    const key_chars& k = key_table()[scan];
+    if (mods.alt) return k.normal == no_char ? no_entry : char_entry(scan, 0);
+    if (mods.ctrl) return char_entry(scan, k.ctrl);
+    bool shifted = mods.shift;
+    if (mods.caps && is_letter_key(scan)) shifted = !shifted;
+    if (mods.num && scan >= first_keypad && scan <= last_keypad) shifted = !shifted;
+    return char_entry(scan, shifted ? k.shift : k.normal);
 }
 
 }  // namespace
@@ -291,9 +404,7 @@
     auto toggle = [&](std::uint8_t bit) {
         if (!release) shift_flags_ ^= bit;
     };
-    bool ctrl = (shift_flags_ & ctrl_down) != 0;
-    bool alt = (shift_flags_ & alt_down) != 0;
-    bool shift = (shift_flags_ & (left_shift | right_shift)) != 0;
+    const modifiers mods = modifiers_of(shift_flags_);  // before this key changes them
 
     switch (scan) {
     case scan_left_shift:
@@ -313,7 +424,7 @@
         toggle(caps_state);
         return;
     case scan_num_lock:
-        if (ctrl && !release && !paused_) {
+        if (mods.ctrl && !release && !paused_) {
             paused_ = true;  // Ctrl-Num Lock: Pause
         } else {
             set_held(held_2_, num_held);
@@ -321,9 +432,9 @@
         }
         return;
     case scan_scroll_lock:
-        if (!e0 && !(ctrl && !release)) set_held(held_2_, scroll_held);
+        if (!e0 && !(mods.ctrl && !release)) set_held(held_2_, scroll_held);
         if (release) return;
-        if (ctrl) {
+        if (mods.ctrl) {
             // Ctrl-Break: buffer emptied, break flag (40:71), int 1Bh, and
             // a 0000 entry so that a waiting reader wakes up.
             buffer_.clear();
@@ -343,39 +454,13 @@
         paused_ = false;
         return;
     }
-    if (scan == scan_delete && ctrl && alt) {
+    if (scan == scan_delete && mods.ctrl && mods.alt) {
         // Departure: Ctrl-Alt-Del is recorded, the PC does not reboot.
         reboot_ = true;
         return;
     }
     if (scan >= table_size) return;
-    auto entry_of = [scan](std::uint8_t ch) -> int {
-        if (ch == no_char) return -1;
-        return (scan << 8) | ch;
-    };
-    int entry = -1;
-    if (e0) {
-        if (scan == scan_enter) entry = entry_of(ctrl ? '\n' : '\r');  // keypad Enter
-        else if (scan == scan_slash) entry = entry_of('/');            // keypad /
-        else if (scan >= first_keypad && scan <= last_keypad) entry = entry_of(0);  // grey keys
-    } else {
-        const key_chars& k = key_table()[scan];
-        if (scan >= f1_key && scan <= f10_key) {
-            // F1-F10 have a code of their own with Shift, Ctrl and Alt.
-            int n = scan - f1_key;
-            int code = alt ? alt_f1 + n : ctrl ? ctrl_f1 + n : shift ? shift_f1 + n : scan;
-            entry = code << 8;
-        } else if (alt) {
-            if (k.normal != no_char) entry = entry_of(0);
-        } else if (ctrl) {
-            entry = entry_of(k.ctrl);
-        } else {
-            bool shifted = shift;
-            if (is_letter_key(scan) && (shift_flags_ & caps_state)) shifted = !shifted;
-            if (scan >= first_keypad && scan <= last_keypad && (shift_flags_ & num_state)) shifted = !shifted;
-            entry = entry_of(shifted ? k.shift : k.normal);
-        }
-    }
+    int entry = e0 ? grey_entry(scan, mods) : main_entry(scan, mods);
     if (scan == scan_insert && entry >= 0 && (entry & 0xFF) == 0) {
         shift_flags_ ^= insert_state;
         held_2_ |= insert_held;
